On the mixer device, a looping sound requested while every channel is busy gets no voice and stays silent, even if short one-shot clips hold those channels and end a moment later. A loop should start whenever at least one channel is idle or playing a one-shot, cutting off the oldest one-shot if necessary. One-shots requested with all channels busy should still be dropped.

`Play` treats one-shots and loops alike when it asks for a channel. It passes -1 to `Mix_PlayChannel`, which means any idle channel, and returns 0 if the result is negative. For a click that is a fair outcome, because a missing click among many sounds is hardly noticed. For a loop the same 0 is costly: `AudioSource` stores the returned id in `voice_` and skips `SetVolume` and `Stop` when it is zero. A background loop that is unlucky for one moment therefore stays silent until something calls `PlayLoop` again.

The fix is to let a loop take over a channel from a one-shot when none is idle. For that, the code must know which busy channels carry one-shots. The `voices_` map only links an id to a channel, and adding a field to it would mean changing the class declaration. SDL_mixer already has channel groups, so I can tag each channel with the kind of sound it was last given and ask `Mix_GroupOldest` for the longest-running one-shot. I considered allocating more channels, but that only makes the failure rarer, and setting some aside for loops would either reduce what one-shots have today or need a larger total. Taking the oldest one-shot is probably the least audible choice, since it has usually played most of its length.

Suppose the mixer has four channels and all four are playing one-shots. Today `Play(clip, 0.5f, true)` calls `Mix_PlayChannel(-1, chunk, -1)`, gets -1 and returns 0. With the new behaviour `pickChannel(true)` finds nothing idle and returns the oldest one-shot's channel, say 2. The loop starts there, channel 2 moves to the loop group, its volume becomes 64, and the caller gets a fresh id. With the same four channels busy, `Play(clip, 0.5f, false)` still passes -1 and still returns 0.

The loop that clears `voices_` already removes any voice tied to the reused channel, so the interrupted one-shot's id goes stale and a later `Stop` on it cannot halt the new loop. Only its comment needs widening. The group has to be set on every play, because a channel that carried a loop may carry a one-shot next. Old tags on idle channels do no harm, since `Mix_GroupOldest` considers only playing ones. If every channel holds a loop, it returns -1, the play fails and the caller gets 0 as before. If the last one-shot ends between the two queries, -1 again means any idle channel, so the loop still starts.

A test should use clips long enough to keep playing throughout. It should start one-shots until one returns 0, then check that `PlayLoop` returns a nonzero id for which `IsPlaying` is true. Exactly one earlier one-shot should have stopped, and calling `Stop` with its id must leave the loop running. A second case should fill every channel with loops and expect 0 from one more, with all the earlier loops still playing.

@@ -20,6 +20,20 @@
 
 namespace {
 Audio* gCurrent = nullptr;
+
+// Mixer groups that mark what each channel was last given, so a loop can find a one-shot to replace.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// The channel to ask the mixer for, where -1 means any idle one. A dropped one-shot is soon
+// forgotten, but a dropped loop would stay silent for good, so with every channel busy a loop takes
+// the one whose one-shot has played longest. When loops hold them all the answer is -1 again, and
+// the play fails.
+int pickChannel(bool loop) {
+    if (!loop || Mix_GroupAvailable(-1) >= 0) return -1;
+    return Mix_GroupOldest(kOneShotGroup);
+}
+
 // Clamps to 0..1, then rounds to the nearest of SDL_mixer's steps from 0 to 128: 0.3 gives 38.4 +
 // 0.5, cut to 38.
 int toMixVolume(float v) {
@@ -127,11 +141,14 @@
     if (!ready_) return 0;
     auto* chunk = static_cast<Mix_Chunk*>(Chunk(clip));
     if (!chunk) return 0;
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // Given a busy channel, the mixer ends the sound there and starts the new one in its place.
+    int ch = Mix_PlayChannel(pickChannel(loop), chunk, loop ? -1 : 0);
     if (ch < 0) return 0;
-    // Volume belongs to the channel and outlasts a sound, so it is set on each play.
+    // Group and volume belong to the channel and outlast a sound, so they are set on each play.
+    Mix_GroupChannel(ch, loop ? kLoopGroup : kOneShotGroup);
     Mix_Volume(ch, toMixVolume(volume));
-    // A channel reused by a new sound ends the voice that held it.
+    // A channel reused by a new sound ends the voice that held it, whether that voice had finished
+    // or was a one-shot cut off for a loop.
     for (auto it = voices_.begin(); it != voices_.end();) it = it->second == ch ? voices_.erase(it) : std::next(it);
     int id = next_++;
     voices_[id] = ch;
